The ads card tests count answers with one shared number and remember only the last "watched" flag. They cannot tell which show was answered, whether the answer came on a later frame, or whether the card was still up at that moment. Several tests skip or close a card and never check that the game hears about it. Make the suite verify that a show is answered exactly once, for the right kind, with the right result and after its card has gone. Also cover a rewarded video running to its end, and a second show refused while the first card is up.

The `AdsPackage` interface makes a precise promise about answers: every show calls its callback exactly once, on a later frame than the show, and also when nothing could be shown. The game depends on this, because a lost answer leaves it waiting and a repeated one could grant a reward twice. These tests drive the cards as a player would, so they are a natural place to hold the simulated network to that promise.

Today the fixture keeps two facts about answers: the integer `answers` and the flag `watched`. The callbacks of the interstitial and of the rewarded video both increment the same integer, and the rewarded one overwrites the flag. A count of 1 therefore says nothing about which callback ran or when. If two videos answer, only the last result survives.

The flag also starts as false, which is the same value a skipped video reports. The table test works around this by setting `watched = true` before each case, so that a false result must have come from the callback. That trick is easy to forget in a new test, and it exists only because the fixture records too little.

The other gap is in the tests that end a card and then stop looking. The square-window test, the half-size platform window test and the tall-window test each press the skip button and check that `cardUp()` is false. None of them checks that the show was answered. The long interstitial wait calls `closeInterstitial()` and immediately starts new services, so the answer to that close is never examined either.

I want to replace the counter and the flag with a list of records. Each record holds the kind, the watched result, the frame of the show, the frame of the answer, whether a card was still up, and the time scale at that moment. The callback has to capture these values itself, because by the time the test body runs again the frame has moved on and the card state may have changed.

The frame of the show belongs in each record and not in a single fixture member. If a second show starts while the first is still running, a single member would hold the later frame and give the wrong origin for the first answer. Capturing `shownAt` by value in the lambda keeps each show paired with its own answer.

For the common check I prefer a helper that returns `testing::AssertionResult` over a void helper full of expectations. With a void helper, a failure is reported at a line inside the helper, and each caller would need a trace to be identifiable. With `EXPECT_TRUE(answeredOnce(...))` the failure appears at the calling line, and the message says which part of the promise is broken. It also lets a test use `ASSERT_TRUE` before reading `answers.front()`, so an empty list never gets dereferenced.

Take the table case that skips the rewarded video after 4.5 seconds. Under the present lines it passes when `answers` is 1 and `watched` has gone from true to false. Under the new lines it passes only when there is one record, its kind is `AdKind::RewardedVideo`, its `watchedToEnd` is false, `answeredAt` is greater than `shownAt`, and `underCard` is false. The cases that leave the card up, and the app-open case, which has no callback, expect an empty list.

The square-window test shows the difference more sharply. Suppose the card closed on the fitted press but its callback were dropped. The present lines would still pass, because the last check is that the card is gone. The new lines run one further frame and require a single unwatched rewarded answer, so they would fail. They also require that the press which misses the fitted button produces no answer.

Timing needs some care. The table test already allows one frame after `tapAndSettle` before it looks at the answer, and I keep that allowance wherever a tap ends the card. When a test calls `closeInterstitial()` directly, I leave a few frames instead. I do not assert the exact frame of the answer, because the interface promises only a later frame than the show.

The test for cards that close by themselves gains the rewarded video. At the fixture's 60 frames a second, 4.9 seconds are 294 frames and another 0.2 seconds bring the total to 306, while a video of 5 seconds needs 300. So the card must still be up and unanswered at the first check, and it must be gone with a watched answer at the second. The interstitial part now also requires that 60 seconds of waiting yield no answer before the close.

The refused show deserves its own test, because it is the case that a single counter describes worst. `SimulatedAdNetwork` keeps a loaded kind available only until it is shown, so a second rewarded show under the first card has nothing to display. The contract says it reports not watched. The test expects that record to arrive with `underCard` true and a time scale of 0, while the first card stays at about 2.5 seconds. The first show then reports watched, with an earlier `shownAt` than the refused one.

One more test waits 30 seconds after closing an interstitial and again after showing a rewarded video. The default cooldown is 10 seconds, so this wait covers the time in which the kind loads again, and a stray second answer would show up in the list. The same test checks that the time scale is back to 1 when the answer arrives. The existing frozen-time test checks for 0.5 at that moment, since that is the scale the game had set before the card.

I compare the time scale only in tests where no earlier services were replaced with a card still open. The table test does replace them that way, and whether the freeze is released at that point is a separate question that these checks should not depend on. Nothing outside the tests has to change. The existing checks stay or become stricter, and the only new includes are `<cstdint>` and `<vector>` for the records.

@@ -1,5 +1,8 @@
 // The cards of the simulated network: the game below is frozen while one shows, and the player's
 // presses on the card's buttons decide how it ends.
+
+#include <cstdint>
+#include <vector>
 
 #include "ads_fixture.hpp"
 #include "engine/backend/headless/headless_platform.hpp"
@@ -24,17 +27,48 @@
         ads().initialise();
         frames(1);
     }
-    // Shows `kind`, counting its answers.
+    // One answer to a show, with how things stood at the moment it came.
+    struct Answer {
+        AdKind kind;
+        bool watchedToEnd;  // always false for an interstitial
+        std::uint64_t shownAt;
+        std::uint64_t answeredAt;
+        bool underCard;  // a card was still up
+        float timeScale;
+    };
+
+    // Shows `kind`, recording its answers. The app-open card has none.
     void show(AdKind kind) {
-        if (kind == AdKind::Interstitial) ads().showInterstitial([this] { ++answers; });
-        if (kind == AdKind::RewardedVideo) ads().showRewardedVideo([this](bool w) { ++answers, watched = w; });
+        const std::uint64_t shownAt = frame();
+        if (kind == AdKind::Interstitial) {
+            ads().showInterstitial([this, shownAt] { record(AdKind::Interstitial, false, shownAt); });
+        }
+        if (kind == AdKind::RewardedVideo) {
+            ads().showRewardedVideo([this, shownAt](bool w) { record(AdKind::RewardedVideo, w, shownAt); });
+        }
         if (kind == AdKind::AppOpen) ads().showAppOpen();
     }
+    void record(AdKind kind, bool watchedToEnd, std::uint64_t shownAt) {
+        answers.push_back({kind, watchedToEnd, shownAt, frame(), cardUp(), runtime().time().timeScale()});
+    }
     bool cardUp() { return ads().card().has_value(); }
 
+    // Whether there is a single answer: for `kind`, with this result, on a later frame than its
+    // show and after the card has gone.
+    testing::AssertionResult answeredOnce(AdKind kind, bool watchedToEnd = false) const {
+        if (answers.size() != 1) return testing::AssertionFailure() << answers.size() << " answers instead of one";
+        const Answer& a = answers.front();
+        if (a.kind != kind) return testing::AssertionFailure() << "another kind of card was answered";
+        if (a.watchedToEnd != watchedToEnd) {
+            return testing::AssertionFailure() << "watched to the end was reported as " << a.watchedToEnd;
+        }
+        if (a.answeredAt <= a.shownAt) return testing::AssertionFailure() << "answered in the frame of the show";
+        if (a.underCard) return testing::AssertionFailure() << "answered while a card was still up";
+        return testing::AssertionSuccess();
+    }
+
     engine::AdCardLayout layout;
-    int answers = 0;
-    bool watched = false;
+    std::vector<Answer> answers;  // in the order they came
 };
 
 TEST_F(AdsCardTest, GameTimeStopsWhileACardShowsAndComesBackAsItWas) {
@@ -51,8 +85,8 @@
     seconds(1.5);
     EXPECT_FALSE(cardUp());
     EXPECT_EQ(runtime().time().timeScale(), 0.5f);
-    EXPECT_EQ(answers, 1);
-    EXPECT_TRUE(watched);
+    ASSERT_TRUE(answeredOnce(AdKind::RewardedVideo, true));
+    EXPECT_EQ(answers.front().timeScale, 0.5f) << "the game runs again by the time it is answered";
     const float resumedAt = below.gameSeconds;
     frames(60);
     EXPECT_NEAR(below.gameSeconds - resumedAt, 0.5f, 1e-3f);
@@ -71,7 +105,25 @@
     EXPECT_EQ(below.presses, 1);
     tapAndSettle({540, 960});
     EXPECT_EQ(below.presses, 2);
-    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(answeredOnce(AdKind::Interstitial));
+}
+
+TEST_F(AdsCardTest, AShowIsNotAnsweredAgainLater) {
+    // Half a minute is well past the cooldown, so the kind has loaded again by then.
+    startLoaded();
+    show(AdKind::Interstitial);
+    seconds(3.5);
+    EXPECT_TRUE(answers.empty()) << "the card is still up";
+    ads().closeInterstitial();
+    seconds(30);
+    ASSERT_TRUE(answeredOnce(AdKind::Interstitial));
+    EXPECT_EQ(answers.front().timeScale, 1.0f);
+
+    answers.clear();
+    show(AdKind::RewardedVideo);
+    seconds(30);
+    ASSERT_TRUE(answeredOnce(AdKind::RewardedVideo, true));
+    EXPECT_EQ(answers.front().timeScale, 1.0f);
 }
 
 struct PressCase {
@@ -96,18 +148,16 @@
     for (const PressCase& c : cases) {
         SCOPED_TRACE(c.name);
         startLoaded();
-        answers = 0;
-        watched = true;
+        answers.clear();
         show(c.kind);
         seconds(c.waitSeconds);
         tapAndSettle(c.at);
         EXPECT_EQ(cardUp(), !c.closes);
-        if (c.kind != AdKind::AppOpen) {
-            frames(1);
-            EXPECT_EQ(answers, c.closes ? 1 : 0);
-            if (c.closes && c.kind == AdKind::RewardedVideo) {
-                EXPECT_FALSE(watched) << "skipping is not watching";
-            }
+        frames(1);
+        if (c.closes && c.kind != AdKind::AppOpen) {
+            EXPECT_TRUE(answeredOnce(c.kind, false)) << "skipping is not watching";
+        } else {
+            EXPECT_TRUE(answers.empty());
         }
     }
 }
@@ -118,13 +168,46 @@
     seconds(60);
     EXPECT_TRUE(cardUp()) << "an interstitial waits for its close button";
     EXPECT_TRUE(ads().card()->closeButtonShown);
-    ads().closeInterstitial();
+    EXPECT_TRUE(answers.empty()) << "nobody closed it, so nothing is reported";
+    ads().closeInterstitial();
+    frames(3);
+    EXPECT_TRUE(answeredOnce(AdKind::Interstitial));
+    startLoaded();
+    answers.clear();
+    show(AdKind::RewardedVideo);  // 5 seconds long
+    seconds(4.9);
+    EXPECT_TRUE(cardUp());
+    EXPECT_TRUE(answers.empty());
+    seconds(0.2);
+    EXPECT_FALSE(cardUp());
+    EXPECT_TRUE(answeredOnce(AdKind::RewardedVideo, true));
     startLoaded();
     show(AdKind::AppOpen);
     seconds(3.9);
     EXPECT_TRUE(cardUp());
     seconds(0.2);
     EXPECT_FALSE(cardUp());
+}
+
+TEST_F(AdsCardTest, AShowRefusedUnderACardGetsItsOwnAnswer) {
+    startLoaded();
+    show(AdKind::RewardedVideo);
+    seconds(2);
+    show(AdKind::RewardedVideo);  // the loaded video is on screen already: nothing to show
+    seconds(0.5);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].watchedToEnd);
+    EXPECT_GT(answers[0].answeredAt, answers[0].shownAt);
+    EXPECT_TRUE(answers[0].underCard);
+    EXPECT_EQ(answers[0].timeScale, 0.0f);
+    ASSERT_TRUE(cardUp()) << "the first card stays";
+    EXPECT_NEAR(ads().card()->secondsShown, 2.5f, 0.02f) << "and does not start over";
+    seconds(3);
+    EXPECT_FALSE(cardUp());
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[1].watchedToEnd);
+    EXPECT_FALSE(answers[1].underCard);
+    EXPECT_LT(answers[1].shownAt, answers[0].shownAt) << "the first show is answered last";
 }
 
 TEST_F(AdsCardTest, TheCardReportsItsProgressOnRealTime) {
@@ -148,8 +231,11 @@
     show(AdKind::RewardedVideo);
     tapAndSettle(layout.skipButton.centre());  // window pixels that miss the fitted button
     EXPECT_TRUE(cardUp());
+    EXPECT_TRUE(answers.empty());
     tapAndSettle(origin + layout.skipButton.centre() * scale);
     EXPECT_FALSE(cardUp());
+    frames(1);
+    EXPECT_TRUE(answeredOnce(AdKind::RewardedVideo, false));
 }
 
 TEST_F(AdsCardTest, PressesFollowThePlatformsWindowEvenWhenNothingIsDrawn) {
@@ -159,6 +245,8 @@
     show(AdKind::RewardedVideo);
     tapAndSettle(layout.skipButton.centre() * 0.5f);
     EXPECT_FALSE(cardUp()) << "the skip button, in a window half the reference size";
+    frames(1);
+    EXPECT_TRUE(answeredOnce(AdKind::RewardedVideo, false));
     stop();  // the services listen to the platform's app state: they go first
 }
 
@@ -175,8 +263,11 @@
         << "and the progress as far from the bottom";
     tapAndSettle(overlay.toWindow(layout.skipButton.centre()));
     EXPECT_TRUE(cardUp()) << "where the button would stand on a centred 9:16 card";
+    EXPECT_TRUE(answers.empty());
     tapAndSettle(skip);
     EXPECT_FALSE(cardUp());
+    frames(1);
+    EXPECT_TRUE(answeredOnce(AdKind::RewardedVideo, false));
     stop();  // the services listen to the platform's app state: they go first
 }
 
@@ -191,7 +282,12 @@
     seconds(3.5);
     EXPECT_TRUE(cardUp());
     frames(1);
-    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(answers.empty());
+    ads().closeInterstitial();
+    EXPECT_FALSE(cardUp());
+    ads().closeInterstitial();  // its card has gone: no second answer
+    frames(3);
+    EXPECT_TRUE(answeredOnce(AdKind::Interstitial));
 }
 
 }  // namespace
